With the A/B label swap on, the case sheet exchanges the two labels, but the pressed-button pictures keep their old ones whenever A and B differ in size. Pressing such a button then shows the wrong letter. Pressed pictures should follow the swap at differing sizes too.

The label swap handles two kinds of picture. `swap_squares` exchanges an `h` x `h` square centred on each button in the case sheet, and it does this whatever the two button sizes are. The pressed pictures of A and B are exchanged separately, inside a test that both width and height match, because one offset `k`, computed from A's width and height, addresses both pictures. When the sizes differ, that block is skipped and nothing compensates for it, so the sheet says one letter and the pressed picture says the other.

Equal size is only a requirement of the shared offset. The exchanged square has the same side `h` in both pictures, so each picture just needs its own centre offset and its own row stride. I could widen `swap_squares` to take two pictures, but then the sheet call would have to pass its picture, index map and stride twice. A small helper that works on two `CaseButtonLayer` objects is simpler and leaves the sheet exchange alone. Skipping the sheet swap for unequal sizes would also make the pictures agree, but only by making the setting do nothing there.

Take A at 40 x 36, B at 38 x 38 and `h` equal to 18. Today the size test fails and neither pressed picture changes. With separate offsets, A's square starts at column 11, row 9, which is element 371, and B's starts at column 10, row 10, which is element 390, so the labels trade places. For two 40 x 40 buttons with `h` equal to 20, both squares start at element 410, exactly as the single offset gives now. The centring uses the same integer division as the sheet call, so odd differences round the same way in both.

The index maps must move with the pixels, under the same condition that neither is empty, or indexed recolouring would bring the old label back. This relies on both maps referring to one colour list, which the existing equal-size exchange already assumes. The square must also fit inside both pictures; `h` is probably derived from the smallest button dimension, and that is worth confirming. A test should use buttons of different sizes, check that the centred squares are exchanged and the pixels around them are untouched, and check that switching the swap off restores both pictures.

@@ -146,6 +146,19 @@
     }
 }
 
+// Exchanges the centred h x h squares of two button pictures, which may differ in size, and moves
+// the index maps with the pixels.
+void swap_button_squares(CaseButtonLayer& a, CaseButtonLayer& b, int h) {
+    const int ax = (a.width - h) / 2, ay = (a.height - h) / 2;
+    const int bx = (b.width - h) / 2, by = (b.height - h) / 2;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < h; c++) {
+            const size_t i = (size_t)(ay + r) * a.width + ax + c, j = (size_t)(by + r) * b.width + bx + c;
+            std::swap(a.source[i], b.source[j]);
+            if (!a.index.empty() && !b.index.empty()) std::swap(a.index[i], b.index[j]);
+        }
+}
+
 // Exchanges two h x h squares in a picture with the given row stride, and moves the index map with
 // the pixels so that indexed recolouring still matches.
 void swap_squares(std::vector<uint32_t>& pix, std::vector<uint16_t>* idx, int stride, int ax, int ay, int bx, int by,
@@ -285,17 +298,8 @@
         if (h > 0) {
             swap_squares(s.source, &s.index, s.width, a->x + (a->width - h) / 2, a->y + (a->height - h) / 2,
                          b->x + (b->width - h) / 2, b->y + (b->height - h) / 2, h);
-            // Button pictures are swapped only when both are the same size, because the same
-            // offset k is used in both.
-            if (a->width == b->width && a->height == b->height) {
-                const int ox = (a->width - h) / 2, oy = (a->height - h) / 2;
-                for (int r = 0; r < h; r++)
-                    for (int c = 0; c < h; c++) {
-                        const size_t k = (size_t)(oy + r) * a->width + ox + c;
-                        std::swap(a->source[k], b->source[k]);
-                        if (!a->index.empty() && !b->index.empty()) std::swap(a->index[k], b->index[k]);
-                    }
-            }
+            // The pressed pictures get the same exchange, so their labels agree with the sheet's.
+            swap_button_squares(*a, *b, h);
         }
     }
     // Clearing composed and setting colour to -1 makes the next rebuild recompose from the swapped
